The text area shares its frame with the X server only through a System V segment id. If the program runs in a container with its own IPC namespace, or the system grants no such segment, the surface gives up shared memory for good. Every pixel then goes through the socket, although the server is on the same machine. In those cases the frame should still be shared, as long as the server can hand over shared memory itself through a local connection. Setups that share by id today should keep doing so, and remote servers should still get their pixels through the socket.

Resize has exactly one way to get shared memory. It calls shmget for width times 4 times height bytes, maps the result with shmat, and sends the id to the server with xcb_shm_attach_checked. If any of these steps fails, shared_ becomes false and frame_ is an ordinary QImage. Nothing in that function sets shared_ back to true, so the first failure decides for the rest of the surface's life.

The comment in ForWidget gives the assumption behind this: a refused attach means a remote server. That is one reason for a refusal, but not the only one. A System V id has meaning only inside one IPC namespace. A program in a container with its own namespace can talk to the server on the same machine through a Unix socket, yet the id it sends means nothing there. A failing shmget, for example because of a system limit, ends in the same place without the server being asked at all.

The shared memory extension has a second way since version 1.2. The client sends CreateSegment with a size, the server makes the memory, and the reply carries a file descriptor that the client maps. No id is involved, so namespaces do not matter, and the client's own System V limits do not matter either. The file already includes xcb/shm.h, which declares this request, so no new library is needed.

The same version also has a request in the other direction, where the client creates the memory and passes the descriptor. I prefer CreateSegment because the server does the allocation. The program then needs no means of its own to create an anonymous file, and a small shared memory mount in a container does not get in the way. All that is left on our side is mmap and close.

A descriptor can travel only over a Unix socket. Over TCP it cannot arrive, and I do not want libxcb waiting for a descriptor that never comes, because it probably treats that as a broken connection. So I check the address family of the peer with getpeername on the connection's descriptor first, and only for AF_UNIX do I ask for the extension's version. Version 1.2 or anything later qualifies. A remote server therefore ends with shared_ false, as it does now.

The order of the two ways is a real choice. Trying the descriptor first would work for modern local servers, but it would move every working setup to a different path. I keep the id first, so a server that accepts it today gets the same calls in the same order for the segment. The descriptor is tried only when the first way yields nothing.

That order has a cost while a window is being dragged to a new size, because Resize runs for each new size. In a container each step would send an attach that is bound to be refused and then ask for the version again. The answers belong to the connection, not to one size, so I remember them: SharingWays holds whether ids are still worth trying and whether descriptors can come. After a refusal each further size costs one round trip, the CreateSegment itself.

The header stays as it is, so this memory cannot be a member of the surface. A static inside a function of the anonymous namespace suits it, since ApplicationConnection returns the application's connection and all surfaces use that one. The record stores the connection pointer and is filled again if a different connection turns up. The first sizing with shared_ set gains one version query on a Unix socket, which is small next to the synchronous geometry and attribute requests ForWidget makes anyway.

Only an error from the attach clears byId. A failed shmget or shmat leaves it set, because such a failure can depend on the size asked for, and trying again costs no round trip. If both ways fail, Resize sets shared_ to false exactly as before, so a surface that cannot share does not retry at every size.

Releasing needs care, because there are now two kinds of mapping and only sharedPixels_ to tell them apart. A System V mapping must go through shmdt, while one made with mmap needs munmap with a length. shmdt fails with EINVAL when the address is not the start of an attached segment, so calling it first and munmap on failure is well defined and needs no extra state. The length is frame_.sizeInBytes(), which must be read before frame_ is reset. It equals the size that was mapped, because the image is built with width times 4 bytes per line.

The rest of the release works for both kinds. WaitForReads still runs first, and xcb_shm_detach takes the segment's XID whether the server attached an id or made the memory itself. On the failure path after CreateSegment, where the reply has come but mmap fails, the segment exists on the server and has to be detached there. Every descriptor in the reply is closed right after the mapping attempt, since the mapping stays valid without it.

Take a window of 800 by 600 pixels in a container, which needs 1,920,000 bytes. At present shmget and shmat succeed, the server refuses the id, shared_ turns false, segment_ stays 0 and frame_ is plain memory, so its pixels go through the socket. With the change the refusal clears byId, CreateSegment is sent with 1,920,000, and segment_ and sharedPixels_ describe the mapped descriptor. Growing to 900 by 600 asks for 2,160,000 bytes through CreateSegment directly, without another shmget.

For the same 800 by 600 window over TCP, the attach is refused as today. getpeername reports a family other than AF_UNIX, so byDescriptor is false and no CreateSegment is sent. shared_ becomes false and the frame is QImage(size, QImage::Format_RGB32), which is today's result. On a local server in the same namespace, AttachById succeeds and the descriptor way is never entered.

The text area calls WaitForReads, Painter, Put, Flush and MoveRows on the surface and none of these change their meaning, so no caller has to follow. A test needs a real X server. It should run once in the server's IPC namespace and once in a separate one, and check that the window shows the frame after several sizes. In the separate namespace it should also check that no mapping is left behind after the surface is destroyed, since that is what the munmap branch is for. A run over TCP should confirm that the connection survives and the pixels still arrive.

@@ -8,7 +8,10 @@
 
 #if KALDOR_HAVE_XCB
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
@@ -49,6 +52,98 @@
     }
   }
   return false;
+}
+
+// Memory that this process and the server both have mapped.
+struct SharedPixels {
+  uint32_t segment = 0;  // the server's name for it; 0 when nothing could be shared
+  void* pixels = nullptr;
+};
+
+// The ways to share memory with the server of a connection.
+struct SharingWays {
+  xcb_connection_t* connection = nullptr;
+  bool byId = true;           // until the server refuses a System V id
+  bool byDescriptor = false;  // the server makes the memory and hands over a descriptor of it
+};
+
+// True when the server can hand this process a file descriptor: only a Unix socket carries
+// one, and the extension makes such segments from version 1.2 on.
+bool HandsOverDescriptors(xcb_connection_t* c) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (getpeername(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&peer), &length) != 0) return false;
+  if (peer.ss_family != AF_UNIX) return false;
+  xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+  const bool recent = version != nullptr && (version->major_version > 1 ||
+                                             (version->major_version == 1 && version->minor_version >= 2));
+  free(version);
+  return recent;
+}
+
+// Kept from one size to the next, so that a window being resized does not ask again each time.
+// The server must have the shared memory extension.
+SharingWays& WaysOf(xcb_connection_t* c) {
+  static SharingWays ways;
+  if (ways.connection != c) ways = SharingWays{c, true, HandsOverDescriptors(c)};
+  return ways;
+}
+
+// A System V segment the server attaches by its id. A remote server refuses it, and so does one
+// in another IPC namespace (this process in a container), where the id means nothing.
+SharedPixels AttachById(SharingWays& ways, size_t bytes) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id == -1) return {};
+  void* pixels = shmat(id, nullptr, 0);
+  if (pixels == reinterpret_cast<void*>(-1)) {
+    shmctl(id, IPC_RMID, nullptr);
+    return {};
+  }
+  xcb_connection_t* c = ways.connection;
+  const uint32_t segment = xcb_generate_id(c);
+  xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, id, 0));
+  // Marked for removal now: the system frees it once both sides have detached.
+  shmctl(id, IPC_RMID, nullptr);
+  if (error == nullptr) return {segment, pixels};
+  free(error);
+  shmdt(pixels);
+  ways.byId = false;
+  return {};
+}
+
+// A segment made by the server, mapped here from the descriptor in its reply.
+SharedPixels MapFromServer(xcb_connection_t* c, size_t bytes) {
+  const uint32_t segment = xcb_generate_id(c);
+  xcb_shm_create_segment_reply_t* reply = xcb_shm_create_segment_reply(
+      c, xcb_shm_create_segment(c, segment, static_cast<uint32_t>(bytes), 0), nullptr);
+  if (reply == nullptr) return {};
+  void* pixels = MAP_FAILED;
+  const int* descriptors = xcb_shm_create_segment_reply_fds(c, reply);
+  for (int i = 0; i < reply->nfd; ++i) {
+    if (i == 0) pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptors[i], 0);
+    close(descriptors[i]);  // the mapping stays without it
+  }
+  free(reply);
+  if (pixels == MAP_FAILED) {
+    xcb_shm_detach(c, segment);
+    return {};
+  }
+  return {segment, pixels};
+}
+
+SharedPixels ShareWithServer(xcb_connection_t* c, size_t bytes) {
+  SharingWays& ways = WaysOf(c);
+  if (ways.byId) {
+    const SharedPixels memory = AttachById(ways, bytes);
+    if (memory.segment != 0) return memory;
+  }
+  return ways.byDescriptor ? MapFromServer(c, bytes) : SharedPixels{};
+}
+
+// Takes back this process's mapping of either kind: shmdt refuses an address where no
+// System V segment starts, and that one came from a descriptor.
+void Unmap(void* pixels, size_t bytes) {
+  if (shmdt(pixels) != 0) munmap(pixels, bytes);
 }
 
 }  // namespace
@@ -85,7 +180,7 @@
   // The request length is counted in 4-byte units; the header of a PutImage takes 24 bytes.
   surface->maxRequestBytes_ = static_cast<size_t>(xcb_get_maximum_request_length(c)) * 4 - 64;
   // Shared memory spares the copy of every pixel through the socket (a local server only:
-  // a remote one refuses the attach, and the pixels go through the socket).
+  // with a remote one neither way of sharing works, and the pixels go through the socket).
   const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
   surface->shared_ = shm != nullptr && shm->present;
   qGuiApp->installNativeEventFilter(surface.get());
@@ -107,10 +202,11 @@
   if (painter_.isActive()) painter_.end();
   if (segment_ == 0) return;
   WaitForReads();
+  const size_t bytes = static_cast<size_t>(frame_.sizeInBytes());  // as mapped by Resize
   frame_ = QImage();
   // The server has its own mapping and finishes the puts queued before the detach.
   xcb_shm_detach(connection_, segment_);
-  shmdt(sharedPixels_);
+  Unmap(sharedPixels_, bytes);
   segment_ = 0;
   sharedPixels_ = nullptr;
 }
@@ -122,24 +218,13 @@
   if (size.isEmpty()) return;
   const size_t bytes = static_cast<size_t>(size.width()) * 4 * static_cast<size_t>(size.height());
   if (shared_) {
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    void* pixels = id == -1 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
-    if (pixels != reinterpret_cast<void*>(-1)) {
-      const uint32_t segment = xcb_generate_id(connection_);
-      xcb_generic_error_t* error = xcb_request_check(connection_, xcb_shm_attach_checked(connection_, segment, id, 0));
-      // Marked for removal now: the system frees it once both sides have detached.
-      shmctl(id, IPC_RMID, nullptr);
-      if (error == nullptr) {
-        segment_ = segment;
-        sharedPixels_ = pixels;
-        frame_ = QImage(static_cast<uchar*>(pixels), size.width(), size.height(), size.width() * 4,
-                        QImage::Format_RGB32);
-        return;
-      }
-      free(error);
-      shmdt(pixels);
-    } else if (id != -1) {
-      shmctl(id, IPC_RMID, nullptr);
+    const SharedPixels memory = ShareWithServer(connection_, bytes);
+    if (memory.segment != 0) {
+      segment_ = memory.segment;
+      sharedPixels_ = memory.pixels;
+      frame_ = QImage(static_cast<uchar*>(memory.pixels), size.width(), size.height(), size.width() * 4,
+                      QImage::Format_RGB32);
+      return;
     }
     shared_ = false;  // the pixels go through the socket from now on
   }
